Headers of generic routines are not read properly. A method of a type with several type parameters, such as `TPair<K, V>.Add`, is listed as `TPair<K,`, so every method of that type gets the same useless name. A constrained parameter cuts the name short as well, and an operator of such a record is not recognised at all. In addition, a routine marked `generic` goes unnoticed after a bodyless declaration on the same line. Such headers should be recognised, with the type parameters listed without blanks or constraints. Names without type parameters must stay as they are.

The name of an ordinary routine is taken in `ParseHeaderText` by moving `b` from `a` until it meets a blank, "(", ":" or ";". That suits `TFoo.Bar`, and it also suits `TList<T>.Add`, because nothing in `<T>` is a stop character. It breaks as soon as the type parameter list contains a blank or a constraint, since both are ordinary text inside the angle brackets but count as the end of the name here.

Take `procedure TPair<K, V>.Add(const aKey: K);`. The loop stops at the blank after the comma, so `h.Name` becomes `TPair<K,`. `TPair<K, V>.Remove` gives exactly the same text, so the two methods cannot be told apart by name. The dot is lost too, and a method's name is meant to be split there into a class part and a routine part. With `generic function Max<T: IComparable>(a, b: T): T;` the loop stops at the colon and the name is `Max<T`.

`OperatorName` has a similar loop, but the result is worse. For `class operator TPair<K, V>.=(a, b: TPair<K, V>): Boolean;` the name ends after `TPair<K,`, the blank is skipped, and the next character is "V" instead of "(". The function then returns an empty string, which its caller treats as text that is no operator header. A perfectly good operator is therefore rejected.

The third gap is in `NextDeclarationStart`. It walks back from a header keyword over blanks and an optional CLASS, and accepts the place only if a ";" comes right before it. In `procedure B; forward; generic function C<T>(x: T): T; begin` the word before FUNCTION is GENERIC, so the walk ends on a letter and no start is found. The FORWARD that belongs to `B` is then probably applied to the whole line, and `C` is never considered as a routine of its own.

I want one reader for both kinds of name, because the two loops differ only in their stop characters. `ReadHeaderName` takes those characters as an argument and moves the position it is given, so `OperatorName` can go on to look for the "(" that must follow. The alternative is to strip the blanks from the whole line before parsing, but the blanks also separate the keyword from the name, and positions in the line matter to the code that splits it. Treating the list as a unit while reading the name leaves the text itself alone.

The delicate point is that "<" is also an operator symbol. `operator <(a, b: TVec)` and `TVec.<=` must keep their names. A type parameter list always follows an identifier, so I treat "<" as the start of a list only when the name read so far ends in a word character. In `operator <` the name is still empty, and in `TVec<T>.<` the second "<" follows a dot, so both are read as symbols. If the list has no closing ">" before a "(" or the end of the text, `TypeParamsEnd` returns npos and "<" is copied like any other character, which gives the same name as now for a malformed header.

Nested brackets have to be counted, because a constraint can itself be generic, as in `<T: IComparable<T>>`. For the listed form I drop blanks and constraints, so `<K, V: class; T>` becomes `<K,V,T>`. Blanks have to go because no name read by these loops contains one today, and whatever writes or reads the procedure list probably relies on that. Constraints have to go because a qualified one, such as `Classes.TList`, would bring in a dot that looks like the end of the class part. A constant parameter written as `<const N: Integer>` comes out as `<constN>`, which is not pretty but is unambiguous, and I accept it.

With these rules the first example gives `TPair<K,V>.Add`, the operator gives `TPair<K,V>.=`, and the constrained function gives `Max<T>`. A name such as `TList<T>.Add` comes out unchanged, because its list has neither blanks nor constraints. One consequence for callers is that operators of generic records with a blank in the list now count as headers with a body, so they can be measured where they were ignored before.

For `NextDeclarationStart` I replace the single CLASS test with a small helper that recognises either CLASS or GENERIC ending at a position, and repeat it until neither word stands there. That accepts both words together in either order. The word boundary check stays, so an identifier that merely ends in one of these words is not taken for it, and the ";" condition still decides whether the place counts. In the example the start is now the position just after the semicolon that follows `forward`, which puts `generic` in the same part as its function.

Tests should pin the three names above through `ParseHeaderText`, together with `operator <`, `TVec.<=` and `TVec<T>.<` as operators whose symbols must survive. A nested constraint and an unclosed list deserve a case each. For the shared line, `RoutineFollows` on the `procedure B; forward;` example should return true and report `C<T>`, and a variant with `generic class function` should be found as well.

@@ -26,6 +26,53 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The index just after the ">" that closes the type parameter list opened at open
+// ("<T: IComparable<T>>"); npos when a "(" or the end of the text comes first.
+std::size_t TypeParamsEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size() && text[i] != '('; ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A type parameter list (with its "<" and ">") as listed: without blanks and constraints,
+// "<K, V: class; T>" as "<K,V,T>".
+std::string ListedTypeParams(std::string_view params) {
+    std::string s;
+    bool inConstraint = false;
+    for (char c : params.substr(0, params.size() - 1)) {
+        if (c == ':') {
+            inConstraint = true;
+        } else if (c == ';') {
+            inConstraint = false;
+            s += ',';
+        } else if (!inConstraint && !IsBlank(c)) {
+            s += c;
+        }
+    }
+    return s + '>';
+}
+
+// The name that starts at pos, up to a blank or one of stops; pos is moved behind it. A "<"
+// right after a word opens a type parameter list, which belongs to the name whatever it holds
+// ("TPair<K, V>.Add"); any other "<" is an operator's symbol ("TVec.<").
+std::string ReadHeaderName(std::string_view text, std::size_t& pos, std::string_view stops) {
+    std::string name;
+    while (pos < text.size() && !IsBlank(text[pos]) && stops.find(text[pos]) == std::string_view::npos) {
+        const bool opensList = text[pos] == '<' && !name.empty() && IsWordChar(name.back());
+        const std::size_t end = opensList ? TypeParamsEnd(text, pos) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            name += text[pos++];
+            continue;
+        }
+        name += ListedTypeParams(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return name;
+}
+
 constexpr std::string_view kHeaderKeywords[] = {"FUNCTION", "PROCEDURE", "CONSTRUCTOR",
                                                  "DESTRUCTOR", "OPERATOR"};
 constexpr std::string_view kOperator = "OPERATOR";
@@ -41,16 +88,15 @@
 }
 
 // The operator's name as listed: its symbol or word as written, qualified like a method
-// ("TVec.+", "TValue.:=", "=", "Implicit"), up to a blank or "("; the parameter list must follow,
+// ("TVec.+", "TPair<K,V>.=", "=", "Implicit"), read by ReadHeaderName; the parameter list must follow,
 // with a typed parameter ("operator:=(x);" is an assignment where the word is an identifier).
 std::string OperatorName(std::string_view text, std::size_t a) {
-    std::size_t b = a;
-    while (b < text.size() && !IsBlank(text[b]) && text[b] != '(' && text[b] != ';') ++b;
-    std::size_t c = b;
+    std::size_t c = a;
+    const std::string name = ReadHeaderName(text, c, "(;");
     while (c < text.size() && IsBlank(text[c])) ++c;
-    if (b == a || c >= text.size() || text[c] != '(') return std::string();
+    if (name.empty() || c >= text.size() || text[c] != '(') return std::string();
     if (text.find(':', c) == std::string_view::npos) return std::string();
-    return std::string(text.substr(a, b - a));
+    return name;
 }
 
 // A symbol may follow the word without a blank: "operator+(", "operator:=(", "operator**(".
@@ -68,8 +114,20 @@
     return p;
 }
 
+// The words that may stand before a header keyword.
+constexpr std::string_view kPrefixWords[] = {"CLASS", "GENERIC"};
+
+// The length of the prefix word that ends just before j and starts at from or later; else 0.
+std::size_t PrefixWordLength(std::string_view u, std::size_t from, std::size_t j) {
+    for (std::string_view k : kPrefixWords) {
+        const std::size_t n = k.size();
+        if (j >= from + n && u.compare(j - n, n, k) == 0 && (j == n || !IsWordChar(u[j - n - 1]))) return n;
+    }
+    return 0;
+}
+
 // Where the next declaration of a routine starts on a line, after from (0-based): just after
-// the ";" that ends the declaration before it, a header keyword (perhaps after CLASS) following
+// the ";" that ends the declaration before it, a header keyword (perhaps after CLASS, GENERIC) following
 // with only blanks between. npos when none does. A keyword inside a parameter list ("p:
 // procedure of object") has no ";" right before it.
 std::size_t NextDeclarationStart(std::string_view u, std::size_t from) {
@@ -81,8 +139,8 @@
             if (after < u.size() && !IsBlank(u[after]) && !(k == kOperator && OperatorSymbolChar(u[after]))) continue;
             std::size_t j = i;
             while (j > from && IsBlank(u[j - 1])) --j;
-            if (j >= from + 5 && u.compare(j - 5, 5, "CLASS") == 0 && (j == 5 || !IsWordChar(u[j - 6]))) {
-                j -= 5;
+            while (const std::size_t n = PrefixWordLength(u, from, j)) {
+                j -= n;
                 while (j > from && IsBlank(u[j - 1])) --j;
             }
             if (j > from && u[j - 1] == ';') {
@@ -192,10 +250,7 @@
     }
     const std::int32_t c = FindHeaderKeyword("CLASS", u);
     h.ClassMethod = c > 0 && c < p;
-    std::size_t b = a;
-    while (b < text.size() && !IsBlank(text[b]) && text[b] != '(' && text[b] != ':' && text[b] != ';')
-        ++b;
-    h.Name.assign(text.substr(a, b - a));
+    h.Name = ReadHeaderName(text, a, "(:;");
     if (h.Name.empty() || UpperAscii(h.Name) == "OF") {
         h.Name.clear();
         return h;
